The scaffolding in the HTTP request tests keeps related things together by hand, and some of that breaks when a check fails early. If the request in the cancellation test never reaches the server, the test returns with its thread still running, which ends the whole test process instead of failing one test. A failed assertion in the TLS test leaves its temporary directory behind. The environment guard matches names to saved values by position in two lists. Make cleanup and result passing hold on early exits too, with the same checks as now.

The common weakness in this scaffolding is that two things which belong together are joined only by the order of statements or by an index. The temporary directory and its removal, the thread and its `join`, and a variable name and its saved value are all such pairs. C++ can tie each of them to one object, and I want the tests to do that.

The most serious case is the cancellation test. It starts a `std::thread` named `caller`, then runs `ASSERT_TRUE(server_->WaitRequests(1))`, and only afterwards calls `cancel()` and `caller.join()`. A failed `ASSERT_TRUE` returns from the test body at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed check takes down the process and the results of the tests that have not run yet.

To trace it with values, suppose `WaitRequests(1)` returns false. Today the body returns on that line, `cancel` is not called, `caller` is destroyed while joinable, and the process aborts. With the new lines, false is stored in `arrived`, `cancel()` runs, `pending.get()` collects the result, and then `ASSERT_TRUE(arrived)` fails this one test in the ordinary way. When `WaitRequests(1)` returns true, both forms go on to the same checks of the error and its message.

I replace the thread with `std::async` and `std::launch::async`. The test wants one value from another thread, and that is exactly what a future carries. Today the value travels through a `std::optional<core::Result<Response>>` captured by reference, and a comment has to explain that it is read only after `join`. With the future, `get` both waits and hands over the value, so the optional and that rule disappear. The launch policy has to be explicit, because the default one may defer the call until `get`, and then `WaitRequests` would wait for a request that nobody has started.

Switching to `std::jthread` is the obvious smaller step, but it is not enough. Its destructor joins, and on the early return nothing has cancelled the context. The request has no time limit and the server is told to stay silent, so the join would probably wait forever. The future returned by `std::async` has the same property, since its destructor also blocks. This is why the order matters as much as the type: the outcome of the wait is kept, the context is cancelled and the result is fetched before any assertion can leave the function.

I keep an assertion on the arrival and do not weaken it to an expectation. If the request never reached the server, the later checks say little, and `WaitEnded(1)` might use up its own waiting time for nothing. The check therefore keeps its strength and only moves behind the two calls that must always happen. The old combined check `result && !*result` becomes a plain `ASSERT_FALSE(canceled)`, because a future cannot deliver an empty optional.

The lambda still takes its own copy of the context through the init-capture. It now captures `this` in place of everything by reference, because `Get` is the only other thing it needs. An exception thrown inside the call also behaves better: from a bare thread it would terminate the process, while the future rethrows it in `get` on the test's own thread.

The temporary directories are the second case. The fixture and the TLS test each build a pattern, call `mkdtemp` and later call `remove_all` with an ignored `error_code`. In the fixture the removal sits in `TearDown`, which GoogleTest runs after a failed test as well. In the TLS test the removal is the last statement of the body, so any assertion that fails earlier skips it. The `ASSERT_TRUE` on `core::WriteFileAtomic`, just after the directory is made, is one example: if it fails, a directory named `httpstream-ca-` plus six random characters stays in the temporary folder.

A small class, `ScratchDir`, covers both places. Its constructor makes the directory and its destructor removes it, so each way out of the scope is handled. Copying is deleted, because a copy would remove the directory while the first object still refers to it. Moving the TLS test into the fixture would also give it a cleanup, but the fixture starts a server without a certificate, so that test would carry a second server it does not use.

A constructor cannot hold a GoogleTest `ASSERT`, since those macros return from the function they are in. When `mkdtemp` fails, `ScratchDir` therefore keeps an empty path, and both users assert that the path is not empty before they go on. The destructor does nothing for an empty path. A failed creation is still a fatal failure in `SetUp` and in the TLS test, and it now says that `mkdtemp` is what failed.

In the fixture I keep the name `dir_` and initialise it from the new member `scratch_`, so the expressions that join a file name to `dir_` need no change. `scratch_` has to be declared before `dir_`, because members are initialised in declaration order. It also comes after `server_`, so the directory is removed before the server is destroyed, which is the order that `TearDown` gives today. The directory is now made when the fixture is constructed, before the server starts, and neither step depends on the other.

The third case is `EnvGuard`. It holds `names_` and `saved_` as two vectors, and a comment states that they are parallel by index. The destructor has to walk both with one counter. A vector of a small struct with `name` and `value` says the same thing in the type, and the loop can then bind both fields directly. The constructor no longer needs to keep the list it is given, so it can take it by const reference.

As an example, let `http_proxy` be `http://proxy:3128` and `no_proxy` be unset when a guard for these two is made. Today `names_` holds the two names, while `saved_` holds the text at index 0 and an empty optional at index 1. With the new lines `saved_` holds two entries, each with its name beside its value. In both forms the destructor sets `http_proxy` back to that text and unsets `no_proxy`. The order of restoring stays first to last, so the existing remark that names must be distinct is still right, and I leave it alone.

No new test case is needed, because the change concerns how the existing ones begin and end. What has to stay pinned down is the cancellation result: `core::ErrCanceled`, the text "context canceled", and a connection that the client left. Those checks remain. The failure paths themselves are awkward to test from inside the same suite, so I would check them once by hand, by making the arrival check and the certificate write fail temporarily.

@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
-#include <thread>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -40,29 +42,32 @@
   // Saves each variable and then unsets it, so the test starts with none of them whatever the
   // outer environment holds. The names must be distinct: a second entry for one name would be
   // saved as unset, and the destructor would then drop the value it had just put back.
-  explicit EnvGuard(std::vector<std::string> names) : names_(std::move(names)) {
-    for (const auto& name : names_) {
-      saved_.push_back(core::env::Lookup(name));
+  explicit EnvGuard(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      saved_.push_back({name, core::env::Lookup(name)});
       (void)core::env::Unset(name);  // only the test's own state
     }
   }
   // Also runs when a failed ASSERT returns early from the test body, so later tests in the process
   // see the old environment.
   ~EnvGuard() {
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-      if (saved_[i]) {
-        (void)core::env::Set(names_[i], *saved_[i]);  // restoring: a failure changes nothing to check
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        (void)core::env::Set(name, *value);  // restoring: a failure changes nothing to check
       } else {
-        (void)core::env::Unset(names_[i]);
+        (void)core::env::Unset(name);
       }
     }
   }
 
  private:
-  std::vector<std::string> names_;
-  // Parallel to names_ by index. An entry without a value means the variable was not set, which
-  // the destructor restores by unsetting it, not by setting it to an empty text.
-  std::vector<std::optional<std::string>> saved_;
+  struct Saved {
+    std::string name;
+    // Without a value the variable was not set, which the destructor restores by unsetting it, not
+    // by setting it to an empty text.
+    std::optional<std::string> value;
+  };
+  std::vector<Saved> saved_;
 };
 
 // Reads the bytes unchanged. A file that cannot be opened reads as an empty string, so comparing
@@ -72,24 +77,42 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A new directory under the system's temporary one, removed with all it holds at the end of the
+// scope. That includes the early return of a failed ASSERT.
+class ScratchDir {
+ public:
+  // The directory is called name, a dash and six random characters. mkdtemp writes the final name
+  // over the X's in place, so pattern must be a modifiable string and is copied to path_ only
+  // afterwards. A constructor cannot ASSERT: when mkdtemp fails, Path() stays empty and the test
+  // has to check for that.
+  explicit ScratchDir(std::string_view name) {
+    std::string pattern = (std::filesystem::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  // The error_code overload reports a failed removal through ec, which is ignored, so cleaning up
+  // does not fail a test.
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class RequestTest : public ::testing::Test {
  protected:
-  // A failed ASSERT here makes GoogleTest skip the test body. mkdtemp writes the final name over
-  // the X's in place, so pattern must be a modifiable string and is copied to dir_ only
-  // afterwards.
+  // A failed ASSERT here makes GoogleTest skip the test body.
   void SetUp() override {
     auto started = TestServer::Start();
     ASSERT_TRUE(started) << started.error().Message();
     server_ = std::move(*started);
-    std::string pattern = (std::filesystem::temp_directory_path() / "httpstream-test-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
-  }
-  // The error_code overload reports a failed removal through ec, which is ignored, so cleaning up
-  // does not fail a test.
-  void TearDown() override {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    ASSERT_FALSE(dir_.empty()) << "mkdtemp failed";
   }
 
   // Everything but the URL keeps Request's defaults: GET, no time limit, and a cap of 8 MiB with
@@ -101,7 +124,10 @@
   }
 
   std::unique_ptr<TestServer> server_;
-  std::filesystem::path dir_;
+  // Declared before dir_, which takes its path, and after server_, so that the directory is removed
+  // before the server is destroyed.
+  ScratchDir scratch_{"httpstream-test"};
+  const std::filesystem::path dir_ = scratch_.Path();
   core::Context ctx_ = core::Context::Background();
 };
 
@@ -287,20 +313,22 @@
 
   // Cancelled while the server keeps it waiting: no time limit of its own.
   auto [ctx, cancel] = core::Context::WithCancel(ctx_);
-  std::optional<core::Result<Response>> result;
-  // The init-capture gives the lambda its own copy of the context; result is captured by reference
-  // and read only after join.
-  std::thread caller([&, ctx = ctx] { result = Send(ctx, Get("/wait")); });
+  // The init-capture gives the lambda its own copy of the context. The launch policy is explicit,
+  // since a deferred call would start only at get and the server would wait for it in vain.
+  auto pending = std::async(std::launch::async, [this, ctx = ctx] { return Send(ctx, Get("/wait")); });
   // Waits until the request has reached the server, so that cancel interrupts a running transfer
-  // and not the check at the start of Send.
-  ASSERT_TRUE(server_->WaitRequests(1));
+  // and not the check at the start of Send. The outcome is asserted only after get: an early return
+  // from here would skip cancel, and the future's destructor would wait for a Send that nothing
+  // ends.
+  const bool arrived = server_->WaitRequests(1);
   // The OnDone callback calls Wake, which ends curl_multi_poll early; otherwise the loop could sit
   // there for up to kPollMillis before looking at the context.
   cancel();
-  caller.join();
-  ASSERT_TRUE(result && !*result);
-  EXPECT_TRUE(core::Is(result->error(), core::ErrCanceled));
-  EXPECT_EQ(result->error().Message(), "context canceled");
+  auto canceled = pending.get();
+  ASSERT_TRUE(arrived);
+  ASSERT_FALSE(canceled);
+  EXPECT_TRUE(core::Is(canceled.error(), core::ErrCanceled));
+  EXPECT_EQ(canceled.error().Message(), "context canceled");
   auto ended = server_->WaitEnded(1);
   ASSERT_TRUE(ended);
   EXPECT_TRUE((*ended)[0].client_left);
@@ -535,9 +563,10 @@
   hello.chunks = {"secure"};
   server.Enqueue(hello);
 
-  std::string pattern = (std::filesystem::temp_directory_path() / "httpstream-ca-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
+  // Removed on every way out of this test, a failed ASSERT included.
+  const ScratchDir scratch("httpstream-ca");
+  const std::filesystem::path& dir = scratch.Path();
+  ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
   ASSERT_TRUE(core::WriteFileAtomic(dir / "ca.pem", certs->ca_pem));
 
   // Both variables are cleared first, so a setting from outside cannot make the first Send
@@ -588,9 +617,6 @@
   // The fourth request is the one answered with the http redirect. libcurl refuses that scheme
   // itself, so no fifth request goes out.
   EXPECT_EQ(server.Requests().size(), 4u);
-
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
